On a job with a known sheet, the search for clear pierce spots of an outside cut ignores the sheet's edges. It can offer spots off the sheet or too close to its edge, which the lead test then refuses, even where the same scrap has usable room on the sheet. Spots for outside cuts should keep a kerf inside the sheet, so that cuts near an edge can still get a lead.

For an outside cut, `clear_scrap` takes the steel off the area within reach of the ring and returns what is left. The sheet plays no part in that result: the last step before `return clear` is the difference with a piece of steel kept off by `grow`. The lead test, however, requires every point of an outside lead to stay one kerf inside the sheet when a sheet is known. Near an edge, the search can therefore return scrap in which no lead would be accepted.

This costs more than a few wasted tests. Each piece of scrap yields only two spots: its point nearest the ring and a point well inside it. If both fall off the sheet or in the strip along its edge, the whole piece is lost, even though part of it may be good. Filtering the finished spots against the sheet would only discard them sooner, and the usable part would still go unoffered. The scrap itself has to be limited before the spots are picked.

I do this at the end of `clear_scrap`, with a helper that takes the scrap, `ctx.sheet()` and `grow`. `grow` is already the distance kept off other steel, so the sheet's edge gets the same clearance. I use `geos::intersection` with a box rather than `clip_by_box`, because the result goes straight to the spot search and I prefer the general overlay there over the faster clip. Doing it last also means that any stray line or point from the intersection never enters another difference. The spot search takes its pieces through `polygons_in`, which passes over lines and points.

Take a sheet whose left edge is at x = 0, a `grow` of 0.061, and a rectangular piece of scrap from x = -1.0 to x = 0.5, well away from the other edges. Today it comes back whole, and its middle is at x = -0.25, off the sheet. With the limit it runs from 0.061 to 0.5, and its middle is near 0.28, where a pierce keeps its kerf. On a sheet only 0.1 wide, the inset sides would be 0.061 and 0.039, which are in the wrong order. `geos::box` would build a polygon from them anyway, so the helper returns an empty polygon first. The same check covers an inset of zero width.

Without a sheet, or when the bounds of the scrap already lie inside the inset, the helper returns the scrap untouched, so those jobs keep their spots and their order. Empty scrap also passes through, because its bounds are the empty `Box`. Holes are left alone, since the lead test asks only that their leads stay in their own scrap and pierce more than half a kerf inside it. A test should place an outside cut beside a sheet edge and check that every spot returned is at least a kerf inside the sheet, and that a distant sheet gives the same spots as no sheet.

@@ -50,9 +50,25 @@
     return false;
 }
 
+// The part of an outside cut's clear scrap that lies `by` inside the sheet's
+// edges, where the lead test lets a pierce stand. It is taken before the
+// spots are picked: a piece of scrap offers only two, and were both off the
+// sheet, the room the piece has on it would go unseen. Scrap that keeps
+// inside already, or that of a job without a sheet, comes back as it is.
+geos::Geometry kept_on_sheet(geos::Geometry clear, const std::optional<base::Box>& sheet, double by) {
+    if (!sheet) return clear;
+    const base::Box in{sheet->x0 + by, sheet->y0 + by, sheet->x1 - by, sheet->y1 - by};
+    // A sheet no wider than the strips along its edges has no room for a pierce.
+    if (!(in.x0 < in.x1 && in.y0 < in.y1)) return geos::empty_polygon();
+    const base::Box b = clear.bounds();
+    if (b.x0 >= in.x0 && b.y0 >= in.y0 && b.x1 <= in.x1 && b.y1 <= in.y1) return clear;
+    return geos::intersection(clear, geos::box(in.x0, in.y0, in.x1, in.y1));
+}
+
 // The scrap within reach of the ring that a pierce may stand in: for a hole,
 // its scrap more than half a kerf inside; for an outside cut, more than half
-// a kerf off its ring (a kerf off its own steel) and a kerf off other steel.
+// a kerf off its ring (a kerf off its own steel), a kerf off other steel and,
+// when the sheet is known, a kerf inside its edges.
 // What lies within reach of the ring is told from its polygon: grown by the
 // reach for an outside cut (its inside, taken off for the own steel, does
 // not count), shrunk by it for a hole. The ring buffered as a line would
@@ -95,7 +111,9 @@
         if (p.x0 > zone.x1 || zone.x0 > p.x1 || p.y0 > zone.y1 || zone.y0 > p.y1) continue;
         clear = geos::difference(clear, kept_off(geos::clip_by_box(ctx.piece(i).geometry(), zone), grow));
     }
-    return clear;
+    // Last, so that a line or point the overlay with the sheet may leave
+    // meets no further overlay: the search for spots passes over them.
+    return kept_on_sheet(std::move(clear), ctx.sheet(), grow);
 }
 
 }  // namespace
